Writing a property from text through `SetPropertyText` mishandles some integer properties. A number above the `int` range is stored as 0 even when the property is `UInt` or `LongLong` and could hold it. A negative number written to a `UInt` property becomes a huge positive one. Short, long and unsigned 64-bit properties are not treated as integers, so the number is silently lost.

Numbers should be stored correctly across the range of these property types. Text that is not a number, or a number the type cannot hold, should store 0. `IsIntegerProperty` should recognise the additional types too.

`SetPropertyText` chooses how to write a property by its kind. For an integer property it trims the text, calls `toInt()` and passes the result to `property.write`. `IsIntegerProperty`, which selects that branch, accepts three types: `Int`, `UInt` and `LongLong`. So the code admits three different ranges but reads all of them through the range of `int`. That mismatch is the root of the problem.

The first effect is a lost value. `QString::toInt` returns 0 when the number does not fit in an `int`, and the present code does not check for this. With the text "3000000000" and a `UInt` property, `toInt()` gives 0 and the property becomes 0, although `UInt` holds 3000000000 without trouble. The same happens to "5000000000" on a `LongLong` property. The caller gets the result it would get for the text "abc", so a valid number and plain nonsense cannot be told apart.

The second effect is a wrong value rather than a missing one. The text "-1" is a valid `int`, so `toInt()` returns -1. `property.write` then converts that `int` to the property's type, and for `UInt` the conversion wraps to 4294967295. Since the present comment already says that text which is not a number writes 0, a number that the type cannot represent should be handled the same way. After the change, "-1" on a `UInt` property writes 0. This is a visible difference for any caller that relies on the wrap, so the task mentions it. I consider the wrap an accident of the conversion and not something anyone would choose.

The third effect concerns types that `IsIntegerProperty` does not list. A property declared as `short`, `ushort`, `long`, `ulong` or `qulonglong` is neither a string nor an integer by these tests, so it falls through to `SetStringsProperty`. A list of strings does not convert to a number, so the write fails and the property keeps its old value without any sign of it. `long` matters more than it may seem, because on 64-bit Linux it is a distinct type from `qlonglong` with its own `QMetaType` id, even though both have 64 bits.

The simplest repair would be to replace `toInt()` with `toLongLong()`. That fixes large values for `UInt` and `LongLong`, but it leaves the wrap in place and makes it worse: "5000000000" on an `Int` property writes 0 today, yet a `qlonglong` of that value would then be cut down to `int` by the conversion inside `property.write`. It also cannot read the upper half of `ULongLong`. I would have to add a range check per type, and `QString` already provides exactly that.

So I read the text with the `QString` function that matches the property's type: `toShort`, `toUInt`, `toULongLong` and so on. Each of them returns 0 both for text that is not a number and for a number outside its own range, so the existing rule of writing 0 carries over with no separate error path. Wrapping the result with `QVariant::fromValue` gives a variant of the same type as the property, so `property.write` has nothing left to convert. The selection goes into a small local helper, `IntegerFromText`, which keeps `SetPropertyText` as short as it is now.

I considered leaving the property untouched when the number does not fit. That would arguably be safer, but it would give two different outcomes for two kinds of bad input, and "abc" already writes 0. Keeping one outcome is easier to explain, and it leaves every `Int` property behaving exactly as before: " 42" still writes 42, and "5000000000" still writes 0.

The helper and `IsIntegerProperty` must agree on the set of types. The helper's default case reads an `int`, which is right only as long as `IsIntegerProperty` admits no type the helper does not name, so I put a comment in both places. I leave the 8-bit types out on purpose. `QString` has no reader for them, and such a property may hold a character, for which a numeric reading of the text would be a guess.

There are two consequences for callers. `IsIntegerProperty` is callable from outside the class, so it now answers true for five more types. A property of one of those types also starts to receive 0 for unreadable text, where until now it kept its value. The dialogs of the program call only `TranslateComponent`, which deals with captions and hints, so they are probably not affected. An existing test writes " 42" to a property named `count`, and that keeps working because blanks are still trimmed.

A test should use a probe object with one property per type. It should pin "3000000000" and "4294967295" on `UInt`, "-1" on `UInt` giving 0, "5000000000" on both `LongLong` and `Int`, and "18446744073709551615" on `ULongLong`. For the short type, "-32768" should be stored and "70000" should give 0. One text such as "abc", written over a nonzero value, confirms that text which is not a number still ends as 0.

@@ -7,12 +7,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/volmora.h"
 
 namespace vgui {
 namespace {
+
+// The number in the text as a value of the integer type with this QMetaType id. Each type is read
+// by its own function, so its whole range is accepted. Blanks around the number are ignored.
+// Text that is not a whole number gives 0, and so does a number outside the type's range, such as
+// "-1" for an unsigned type or "70000" for a short one.
+QVariant IntegerFromText(const QString& text, int typeId) {
+  const QString number = text.trimmed();
+  switch (typeId) {
+    case QMetaType::Short:
+      return QVariant::fromValue(number.toShort());
+    case QMetaType::UShort:
+      return QVariant::fromValue(number.toUShort());
+    case QMetaType::UInt:
+      return QVariant::fromValue(number.toUInt());
+    case QMetaType::Long:
+      return QVariant::fromValue(number.toLong());
+    case QMetaType::ULong:
+      return QVariant::fromValue(number.toULong());
+    case QMetaType::LongLong:
+      return QVariant::fromValue(number.toLongLong());
+    case QMetaType::ULongLong:
+      return QVariant::fromValue(number.toULongLong());
+    default:
+      // Only QMetaType::Int is left: IsIntegerProperty admits no other type.
+      return QVariant::fromValue(number.toInt());
+  }
+}
 
 // Whether the property shows a caption or a hint on this object.
 bool IsCaptionOrHint(QObject* object, const QByteArray& name) {
@@ -90,8 +118,9 @@
   if (IsStringProperty(property)) {
     property.write(component, text);
   } else if (IsIntegerProperty(property)) {
-    // Blanks around the number are accepted, and text that is not a number writes 0.
-    property.write(component, text.trimmed().toInt());
+    // Blanks around the number are accepted. Text that is not a number writes 0, and so does a
+    // number that the property's type cannot hold; it is never cut or wrapped to fit.
+    property.write(component, IntegerFromText(text, property.metaType().id()));
   } else {
     SetStringsProperty(component, property, text);
   }
@@ -113,8 +142,21 @@
 }
 
 bool TLanguage::IsIntegerProperty(const QMetaProperty& property) {
-  int id = property.metaType().id();
-  return id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong;
+  // Every type named here except Int needs its own case in IntegerFromText. The 8-bit types are
+  // left out, because such a property may hold a character.
+  switch (property.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace vgui
